The reissue dialog judges the new card number only when the operator confirms. A number that another card already has, or one too long for an IC card while IC card management is on, is refused in a message box at that point, although the card is already in the operator's hand earlier. Please let the dialog say, once the operator finishes the new number field, whether that number is taken, too long or usable. This should be a line inside the dialog that disappears when the number changes. Confirming must keep its own checks and refusal texts.

Today the constructor creates the new number field with a maximum length of 30 and then finishes the layout, so nothing judges the number while the dialog is being filled in. The judgement sits in `save`: an empty number is refused, then `CountWhere` looks for the number in `s_card`, then `IcCardNumberFits` is consulted if IC card management is on. Each refusal is a message box that abandons the action.

The gap between the field and the card makes this awkward. The field accepts 30 characters, but `kIcCardNumberMaxBytes` is 11, so with IC management on a whole range of numbers can be typed that can never be written. A number that is already used looks just as harmless until the operator confirms. In both cases the operator has to take another card and start that field again, and the dialog could have said so earlier.

I want a label under the fields that is filled when the new number field emits `editingFinished`. I prefer that signal to checking on every keystroke, because the check asks the server, and a half-typed number says nothing useful about the final one. `textChanged` only clears the label, so a judgement never stays beside a number it was not made for. It also means that a label with text always belongs to the current number, so the handler can skip the query when the label is already filled. That matters because `editingFinished` can fire more than once for the same text, for example on Enter and again when the focus leaves.

For the lookup I use `TryOpenQuery` rather than the `CountWhere` that `save` uses. `CountWhere` shows "网络异常" on failure and answers 0, which would put a box in front of someone who is only moving between fields, and would then make an unanswered question look like a free number. With `TryOpenQuery` a failed lookup leaves the label empty, which reads as not judged. That is also why a usable number gets its own text, "新卡号可以使用": without it, an empty label could mean either a good number or a failed lookup.

The length rule needs `IcCardManagementOn`, which abandons when it fails. An `Abort` must not escape from a slot, so I wrap the handler in `common::Guard`, which `dialogs.h` offers for exactly this use with `connect`. I also test `IcCardNumberFits` first, so the parameter is read only for numbers that are too long. If that read fails just after the lookup succeeded, the label stays empty; the routine may show its own message in that narrow case, which I accept.

The order of the rules follows `save`: taken first, then too long. A number that breaks both rules therefore gets the same wording in the label as in the refusal box. To keep the wording from drifting apart, the two texts become constants that both places read. An empty new number gets no judgement in the label, since passing through the field without typing is no mistake yet, and `save` still refuses it.

The checks in `save` have to stay. Another counter can issue the number between the judgement and the confirmation, and F2 can be pressed while the field still has the focus, before any judgement is made. So the label is advice only, and `save` keeps its conditions, their order and their texts. The header comment should say this, so that nobody later takes the second check for a duplicate and removes it.

Take "888800001234", twelve digits, free in `s_card`, with IC management on. Under the present lines the dialog shows nothing until the operator confirms, and then `save` refuses it with "卡号太长，IC卡写不下!". Under the new lines the same text appears in the label as soon as the field is finished, and confirming anyway gives the same box as today. With IC management off, the label says "新卡号可以使用" for that number. For "80001" when that card exists, the label says "新卡号已经存在！", and changing one character clears it.

A test should pin down the label's text for a taken, a too long and a usable number, and that it empties when the text changes. It should also check that a failing lookup leaves the label empty without recording a dialog, and that an empty field leaves it empty. Finally, it should confirm that `save` still refuses a number that became taken after the label called it usable. The label needs an object name so that a test can find it, and I follow the naming of the fields with `xbh_Label`.

@@ -3,9 +3,12 @@
  * new number, and checks them against s_card. It then runs the reissue call on the server with the
  * operator from Sysinfo. m_newCard is set only after the server reports success, and writeCard
  * reads the new card's balance by that number, so writeCard depends on save having set it first.
+ * A line under the fields judges the new number as soon as its field is finished. That line is
+ * advice only: save checks the number again, because another counter may take it meanwhile.
  */
 #include "client/cards/tform_card_bf.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "client/cards/cardrules.h"
@@ -20,6 +23,30 @@
 
 namespace client {
 
+namespace {
+
+// The refusals of a new number, in the same words in the hint line and in save.
+constexpr char kNewNumberTaken[] = "新卡号已经存在！";
+constexpr char kNewNumberTooLong[] = "卡号太长，IC卡写不下!";
+constexpr char kNewNumberUsable[] = "新卡号可以使用";
+
+// The hint line's text for `newNumber`, judged in the order of save's checks. Empty when there is
+// nothing to judge yet or the server did not answer: save asks again and reports a failure.
+QString NewNumberHint(const QString& newNumber)
+{
+    if (newNumber.isEmpty()) return {};
+    common::DataSet taken;
+    // Not CountWhere: it shows a message and answers 0 on failure, which would pass for a free number.
+    if (!TryOpenQuery(QStringLiteral("select bh from s_card where bh=") + common::QuoteSql(newNumber), taken))
+        return {};
+    if (!taken.isEmpty()) return QString::fromUtf8(kNewNumberTaken);
+    // The length matters only with IC cards; the parameter is read only for a number that is too long.
+    if (!IcCardNumberFits(newNumber) && IcCardManagementOn()) return QString::fromUtf8(kNewNumberTooLong);
+    return QString::fromUtf8(kNewNumberUsable);
+}
+
+}  // namespace
+
 TForm_card_bf::TForm_card_bf(const QString& cardNumber, QWidget* parent)
     : CardServiceDialog(QStringLiteral("Form_card_bf"), QStringLiteral("会员补卡"), parent)
 {
@@ -28,7 +55,16 @@
     m_mm = addField(QStringLiteral("mm_Edit"), QStringLiteral("密  码："), FieldKind::Password);
     m_xbh = addField(QStringLiteral("xbh_Edit"), QStringLiteral("新卡号："));
     m_xbh->setMaxLength(30);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("xbh_Label"));
+    addRow(QString(), hint);
     finishLayout();
+    // A changed number loses its hint, so a hint that is shown always belongs to the number in the field.
+    connect(m_xbh, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_xbh, &QLineEdit::editingFinished, this, common::Guard([this, hint] {
+        // The signal can come again for the same number; one answer is enough.
+        if (hint->text().isEmpty()) hint->setText(NewNumberHint(m_xbh->text().trimmed()));
+    }));
     // Focus starts on the password, because the card number arrives already filled in.
     m_mm->setFocus();
 }
@@ -46,10 +82,10 @@
     if (newNumber.isEmpty()) Refuse(this, {QStringLiteral("新卡号不能为空！"), m_xbh->objectName()});
     // The new number must not already belong to any card row.
     if (CountWhere(QStringLiteral("s_card"), QStringLiteral("bh=") + common::QuoteSql(newNumber)) > 0)
-        Refuse(this, {QStringLiteral("新卡号已经存在！"), m_xbh->objectName()});
+        Refuse(this, {QString::fromUtf8(kNewNumberTaken), m_xbh->objectName()});
     const bool ic = IcCardManagementOn();
     if (ic && !IcCardNumberFits(newNumber))
-        Refuse(this, {QStringLiteral("卡号太长，IC卡写不下!"), m_xbh->objectName()});
+        Refuse(this, {QString::fromUtf8(kNewNumberTooLong), m_xbh->objectName()});
 
     common::DataSet answer;
     OpenQuery(ReissueCall(number, newNumber, Sysinfo().czy, Sysinfo().czymch), answer);
